The encoding switch tests only cover well-formed Japanese text, a selection made forwards, and a long switch ended by Escape or a new text. Please cover the awkward inputs too:

- bytes that do not fit the chosen encoding
- a text whose last character is cut off, with the caret at its end
- a selection whose caret is at its start
- a long switch ended by the bar's 中止 button, or overtaken by the choice of another encoding

Users meet these whenever they guess an encoding wrongly, and a slip there could lose bytes or move the caret unnoticed.

The tests for re-reading a shown text all start from the same comfortable place: Japanese sentences encoded properly, then read back in the encoding they were made in. That proves the right guess works. People reach for the encoding menu because they do not know the encoding, so a wrong guess is ordinary use, and the file hardly looks at what it shows.

The first gap is the direction of the selection. The present test calls setSelection with an anchor a third of the way in and a caret two thirds in, then stores selectionStart() as the anchor and cursorPosition() as the caret. With that order, the start is always the anchor and the end is always the caret. A view that put the selection back as start and end, forgetting which one held the caret, would still satisfy both comparisons after the switch.

Take a text of exactly 30000 bytes. Today the call is setSelection(10001, 20001), and the caret is the later position. With the two swapped, the call is setSelection(20001, 10001), and the caret must be on the character nearest to byte 10001 in the new reading, with the selection's end near 20001. A view that normalised the order would put the caret near 20001 and fail the new case, while the forward case would not notice.

I add this as a second column of the existing data function instead of writing a separate test. Everything else the test checks should hold in both directions: the decoded string, the row on screen, the checked action and the info label. The body then compares selectionStart(), selectionEnd() and cursorPosition() separately, each with positionNear() of its old value, so no comparison depends on the direction. The four existing rows keep their names and their forward selection.

The requirement that the view has scrolled, firstVisibleLine() > 0_line, also has to hold when the caret is only a third in. A third of about 30000 bytes is some 10000 bytes of short sentences, each on its own line. That is probably far more lines than fit in a 200-pixel view, so the check keeps its meaning in the reversed rows.

The second gap is bytes that are wrong for the chosen encoding. Here the expected string should be written out by hand. Comparing toString() with what textCodec() decodes would probably set the program against itself, since the text most likely decodes through the same codec. The shared Sample is well suited: it is 19 bytes of code page 932, namely 93 FA 96 7B 8C EA, CR LF, "abcdef", LF, "xy", CR and "z".

Read as UTF-8, 93, FA, 96 and 8C start nothing, so each is one U+FFFD, and 7B is a brace. EA is a lead byte, but the CR after it cannot continue it, so EA alone is one U+FFFD and the CR survives. The expected string therefore begins with three U+FFFD, a brace and two more, followed by the ASCII part untouched. EUC-JP gives a different result: 93, 96 and 8C are C1 controls and stay as such, while FA and EA become U+FFFD.

UTF-16 makes the same bytes more interesting, because 19 is odd. Nine units are read and the final "z" is left over as half a unit, which must show as one U+FFFD. The CR and LF bytes are also absorbed into larger units, so 0D 0A is U+0A0D in little-endian order and U+0D0A in big-endian order, and neither is a line break. The text then has one line, against four in UTF-8 and EUC-JP, so I pin the line count beside the string. An index that still looked for single CR and LF bytes would fail there.

A wrong guess must also be reversible. After each of these readings the test compares the size with that of the text first read, goes back to TextEncoding::Cp932 and expects the very same FileText pointer and the original decoding. Replacement characters are only a way of showing the bytes, and this is the check that the bytes themselves are still there.

The third gap is a text that stops in the middle of a character, as a truncated file does. I append 語 to whole lines, encode the result and drop the last byte. In UTF-8 that leaves E8 AA, two bytes that must become one U+FFFD and not two; in EUC-JP and UTF-16 one byte is left. In all four encodings the expected string is the whole lines plus a single replacement character.

The caret goes to the text's end before that switch, because the end is the one position that does not start a character and the cut-off character sits right against it. It must still be at the end afterwards, and positionBefore(end) must land where the whole lines stop. In UTF-8 that is two bytes back, so the check also confirms that the incomplete sequence is one step for the caret.

The last gap is in how a long switch ends. The bar has a 中止 button that should do what Escape does, yet only the key is tested. I find the button as a QAbstractButton inside the bar, so the test does not depend on which button class is used, and this needs one more Qt header. The expected outcome is the one already asserted for Escape: the text first read is still shown and code page 932 is checked.

Choosing another encoding during a switch needs a different ending. EncodingSwitch::start() is documented to end a switch under way and begin the new one, so the view must finish in EUC-JP, with that action checked and the size unchanged, and not in UTF-8. That case gets its own branch before the one that expects the original text. The comment on the one-minute wait also has to change, because this case runs a complete second reading instead of ending early.

I leave one matter outside these tests: taking the encoding choice away while a switch runs. The view's header says the switch ends, but it does not say what the menu's check shows afterwards, and the shared assertions would require an answer. All the expectations I do add follow from the documented rules of the codecs, the navigator and the switch, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks re-reading a shown text in another encoding. The decoded string must match what was
  * encoded, and the caret and selection must stay on their bytes and their on-screen row. The
  * encoding actions and the info label must follow the new reading. A long re-read runs in slices
- * with the event loop turning between them, and Escape or a new text ends it early. Texts are
- * Japanese sentences encoded with encodedAs, so both the bytes and the string expected back are
- * known.
+ * with the event loop turning between them, and Escape, the bar's button, another encoding or a new
+ * text ends it early. Most texts are Japanese sentences encoded with encodedAs, so both the bytes
+ * and the string expected back are known. Bytes that do not fit the encoding must show as U+FFFD
+ * and stay in the text; for those the string expected is written out by hand.
  */
 #include "EncodedTexts.h"
 #include "EncodingSwitch.h"
@@ -14,6 +15,7 @@
 #include "ViewFixture.h"
 #include "ViewTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -54,21 +56,30 @@
     void keepsTheCaretAndTheSelectionOnTheirBytes_data()
     {
         QTest::addColumn<TextEncoding>("encoding");
-        QTest::newRow("UTF-8") << TextEncoding::Utf8;
-        QTest::newRow("EUC-JP") << TextEncoding::EucJp;
-        QTest::newRow("UTF-16LE") << TextEncoding::Utf16Le;
-        QTest::newRow("UTF-16BE") << TextEncoding::Utf16Be;
+        QTest::addColumn<bool>("caretFirst"); // the selection made backwards
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << false;
+        QTest::newRow("EUC-JP") << TextEncoding::EucJp << false;
+        QTest::newRow("UTF-16LE") << TextEncoding::Utf16Le << false;
+        QTest::newRow("UTF-16BE") << TextEncoding::Utf16Be << false;
+        QTest::newRow("UTF-8, backwards") << TextEncoding::Utf8 << true;
+        QTest::newRow("EUC-JP, backwards") << TextEncoding::EucJp << true;
+        QTest::newRow("UTF-16LE, backwards") << TextEncoding::Utf16Le << true;
+        QTest::newRow("UTF-16BE, backwards") << TextEncoding::Utf16Be << true;
     }
 
     void keepsTheCaretAndTheSelectionOnTheirBytes()
     {
         QFETCH(TextEncoding, encoding);
+        QFETCH(bool, caretFirst);
         const QString text = japaneseLines(30000, encoding);
         FileTextView &view = showView(encodedAs(text, encoding));
-        // From a byte that need not start a character in either reading, to
-        // two thirds in: the view scrolls down to the caret.
-        view.setSelection(BytePosition(view.fileText()->size() / 3 + 1), BytePosition(view.fileText()->size() * 2 / 3 + 1));
-        const BytePosition anchor = view.selectionStart(), caret = view.cursorPosition();
+        // Between a third and two thirds in, at bytes that need not start a
+        // character in either reading: the view scrolls down to the caret.
+        const BytePosition third = BytePosition(view.fileText()->size() / 3 + 1);
+        const BytePosition twoThirds = BytePosition(view.fileText()->size() * 2 / 3 + 1);
+        view.setSelection(caretFirst ? twoThirds : third, caretFirst ? third : twoThirds);
+        const BytePosition start = view.selectionStart(), end = view.selectionEnd(), caret = view.cursorPosition();
+        QCOMPARE(caret, caretFirst ? start : end);
         // The caret's row on screen before the switch, kept to check afterwards that the view left
         // it there.
         const qint64 caretRow = TextNavigator(*view.fileText()).lineOf(caret) - view.firstVisibleLine();
@@ -82,11 +93,72 @@
         const TextNavigator shown(*view.fileText());
         // An old position may fall inside a character of the new reading, so each is compared with
         // the nearest one the new navigator allows.
-        QCOMPARE(view.selectionStart(), shown.positionNear(anchor));
+        QCOMPARE(view.selectionStart(), shown.positionNear(start));
+        QCOMPARE(view.selectionEnd(), shown.positionNear(end));
         QCOMPARE(view.cursorPosition(), shown.positionNear(caret));
         QCOMPARE(shown.lineOf(view.cursorPosition()) - view.firstVisibleLine(), caretRow);
         QVERIFY(view.encodingAction(encoding)->isChecked());
         QVERIFY2(infoLineText(view).startsWith(textCodec(encoding).name() + QStringLiteral("  アドレス ")), qPrintable(infoLineText(view)));
+    }
+
+    void bytesThatDoNotFitTheEncodingStayInTheText_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("lines");
+        // Sample is 93 FA 96 7B 8C EA, CR LF, "abcdef", LF, "xy", CR, "z": 19 bytes, so UTF-16
+        // ends with half a unit, and its units hide the CR and LF bytes.
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << QStringLiteral("\uFFFD\uFFFD\uFFFD{\uFFFD\uFFFD\r\nabcdef\nxy\rz") << qint64(4);
+        QTest::newRow("EUC-JP") << TextEncoding::EucJp << QStringLiteral("\x0093\uFFFD\x0096{\x008C\uFFFD\r\nabcdef\nxy\rz") << qint64(4);
+        QTest::newRow("UTF-16LE") << TextEncoding::Utf16Le
+                                  << QStringLiteral("\uFA93\u7B96\uEA8C\u0A0D\u6261\u6463\u6665\u780A\u0D79\uFFFD") << qint64(1);
+        QTest::newRow("UTF-16BE") << TextEncoding::Utf16Be
+                                  << QStringLiteral("\u93FA\u967B\u8CEA\u0D0A\u6162\u6364\u6566\u0A78\u790D\uFFFD") << qint64(1);
+    }
+
+    void bytesThatDoNotFitTheEncodingStayInTheText()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, expected);
+        QFETCH(qint64, lines);
+        FileTextView &view = showView(Sample);
+        const std::shared_ptr<const FileText> asRead = view.fileText();
+        view.setTextEncoding(encoding);
+        QCOMPARE(view.textEncoding(), encoding);
+        QCOMPARE(view.fileText()->toString(), expected);
+        QCOMPARE(view.fileText()->size(), asRead->size());
+        QCOMPARE(TextNavigator(*view.fileText()).lineCount(), LineNumber(lines));
+        // A wrong guess is undone without loss.
+        view.setTextEncoding(TextEncoding::Cp932);
+        QCOMPARE(view.fileText(), asRead);
+        QCOMPARE(view.fileText()->toString(), decoded(Sample));
+    }
+
+    void aCharacterCutOffAtTheEndIsOneReplacement_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8;
+        QTest::newRow("EUC-JP") << TextEncoding::EucJp;
+        QTest::newRow("UTF-16LE") << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16BE") << TextEncoding::Utf16Be;
+    }
+
+    void aCharacterCutOffAtTheEndIsOneReplacement()
+    {
+        QFETCH(TextEncoding, encoding);
+        const QString whole = japaneseLines(1000, encoding);
+        // The last character lacks its last byte: two bytes of it are left in UTF-8, else one.
+        const QByteArray bytes = encodedAs(whole + QStringLiteral("語"), encoding).chopped(1);
+        FileTextView &view = showView(bytes);
+        const BytePosition end = BytePosition(bytes.size());
+        view.setSelection(end, end);
+        view.setTextEncoding(encoding);
+        const QString expected = whole + QChar(QChar::ReplacementCharacter);
+        QCOMPARE(view.fileText()->toString(), expected);
+        // The caret stays at the text's end, one step after the cut-off character.
+        QCOMPARE(view.cursorPosition(), end);
+        QCOMPARE(view.selectionStart(), end);
+        QCOMPARE(TextNavigator(*view.fileText()).positionBefore(end), BytePosition(encodedAs(whole, encoding).size()));
     }
 
     void theMenusCheckFollowsTheTextShown()
@@ -130,6 +202,8 @@
         QTest::addColumn<QString>("interruption"); // "": none
         QTest::newRow("run to its end") << QString();
         QTest::newRow("Esc ends it, the text stays") << QStringLiteral("Esc");
+        QTest::newRow("the bar's button ends it, the text stays") << QStringLiteral("button");
+        QTest::newRow("another encoding takes its place") << QStringLiteral("another encoding");
         QTest::newRow("a new text ends it") << QStringLiteral("new text");
     }
 
@@ -155,14 +229,26 @@
         QCoreApplication::processEvents(); // a slice, perhaps
         if (interruption == QStringLiteral("Esc"))
             QTest::keyClick(&view, Qt::Key_Escape);
+        else if (interruption == QStringLiteral("button"))
+            bar->findChild<QAbstractButton *>()->click();
+        else if (interruption == QStringLiteral("another encoding"))
+            view.setTextEncoding(TextEncoding::EucJp);
         else if (!interruption.isEmpty())
             view.setFileText(asRead);
-        // Up to a minute is allowed for the full run; an interrupted one ends sooner.
+        // Up to a minute is allowed for a full run, in UTF-8 or in the encoding that took its
+        // place; one that is only ended takes less.
         QTRY_VERIFY_WITH_TIMEOUT(!view.isSwitchingEncoding(), 60000);
         QVERIFY(!bar->isVisible());
+        if (interruption == QStringLiteral("another encoding")) {
+            // The encoding chosen last is the one shown, with every byte of the text.
+            QCOMPARE(view.textEncoding(), TextEncoding::EucJp);
+            QVERIFY(view.encodingAction(TextEncoding::EucJp)->isChecked());
+            QCOMPARE(view.fileText()->size(), asRead->size());
+            return;
+        }
         if (!interruption.isEmpty()) {
-            // Once interrupted, the view keeps the text as first read, with the default encoding
-            // checked.
+            // Ended with no other encoding chosen, the view keeps the text as first read, with the
+            // default encoding checked.
             QCOMPARE(view.fileText(), asRead);
             QVERIFY(view.encodingAction(TextEncoding::Cp932)->isChecked());
             return;
